The navigator's button tests start each press either from a plain browsed row or from an edited row whose name has changed. They do not say what a button does when the open row is a new one, or when an edit was opened and nothing was typed. They also do not check which presses ask for confirmation, or that pressing a disabled button has no effect. Please cover moves, Post and Cancel from such open rows, a declined Delete during an edit, and presses of disabled buttons, so that lost or unwanted records are noticed. Existing cases must keep their expectations.

The parameterised test moves to a start row, optionally opens that row, presses one button and then compares the click signal and the dataset with the expected values. The only description of what is open before the press is the bool `editing` in `NavCase`. When it is true, the test calls `prices.edit()` and writes "Грязи" into field 0. When it is false, nothing is opened at all.

That bool merges two independent facts: whether a row is open for editing and whether it has been changed. It also leaves out a third, which is whether the open row is an existing one or a new one. A case can therefore not ask what Next does with an edit nobody typed into, or what Post does with a freshly inserted row. The `insert` case ends in `State::Insert`, but no case can start there.

These starting points matter because they are where a navigator can lose or invent records. The in-memory dataset documents its rule: a pending row is finished before a move, posted when changed and dropped when not. The existing `next_posts_changed_row` case exercises the first half of that rule, for an edited row. The second half, and both halves for a new row, have no case here.

I considered adding a second bool for a new row next to `editing`. Two flags still cannot express an untouched edit, and three flags would allow combinations that mean nothing, such as a changed row when no row is open. Reusing the `State` alias together with a `changed` flag has the same flaw, because a browsing dataset with a changed row is nonsense. A small enum that names the five real situations avoids this, and each case line then reads without looking up what a bare `true` stands for.

The enum is `Pending`, with `Nothing`, `UntouchedEdit`, `ChangedEdit`, `UntouchedInsert` and `ChangedInsert`. The fixture gets `openPending`, which calls `edit()` or `insert()` on the table and writes "Грязи" only for the two changed variants. The test body then makes one call after `moveToRow`, so the start row is still selected first. The old `true` becomes `ChangedEdit` and the old `false` becomes `Nothing`, so the existing cases perform the same steps and keep the same expected values.

Take `first_drops_untouched_new_row` as an example. It starts on row 1, inserts a row in front of "Душ" and types nothing, so the table shows 5 rows. Pressing First should drop the empty row, which leaves 4 rows, the cursor on 0, Browse state and "Душ" still stored in row 1. Under the present structure the closest case has `editing` false, which never calls `insert()`, so a blank record left behind by First would go unnoticed.

The opposite example is `next_posts_changed_new_row`. It also inserts at row 1 but names the new row "Грязи". Next should store that row and then move on, giving 5 rows, the cursor on 2 and "Грязи" in row 1. With today's `editing` set to true, the same press overwrites "Душ" and the count stays at 4. That is a different path through the dataset.

Post and Cancel each get a case with a named new row. Post keeps the row, so the count is 5 and the cursor stays on 1 with "Грязи" stored there. Cancel gives the row up, so the count returns to 4 and row 1 is "Душ" again. For an edit that was opened but left alone, Next should end on row 2 in Browse state with "Душ" unchanged.

A declined Delete during a changed edit is the one new case that stays in an editing state. The user has refused the deletion, so the navigator should not touch the dataset: 4 rows, row 1 current, `State::Edit`, and "Душ" still stored because the typed name has not been posted. The click is still expected, since the navigator's contract says that it is raised for a declined deletion too.

Every parameterised case installs a `ConfirmAnswer`, and most of them answer true. If another button began asking for confirmation, that scripted answer would satisfy it and the test would still pass. I therefore also compare the number of prompts, expecting 1 for `Button::Delete` and 0 for the others. Comparing the size is enough here, because what matters in this test is whether a question was asked, not its wording.

Disabled buttons need a test of their own, because the parameterised one demands exactly one click and a disabled button must produce none. The navigator promises that `press` does nothing while the button is disabled. The new test checks for each listed button that it is off, presses it, and compares state, row count and current row with the values taken before. At the end it requires no clicks, no prompts and no error texts.

That test walks through the situations that turn buttons off. On row 0 these are First, Prior, Post and Cancel. On the last row they are Next and Last, and while editing it is Edit. On a read-only table they are Insert, Delete and Edit, and on a closed one all ten. `refresh()` follows `setReadOnly(true)` because the setter itself only stores a flag, so something has to announce the change to the navigator. `ConfirmAnswer` replies true in this test on purpose, so that a Delete which slipped through would really remove a row.

`SCOPED_TRACE` with the button's number makes a failure inside the loop point at the button concerned. The list of buttons is passed as an `std::initializer_list`, so the test includes that standard header itself.

One assumption remains to be confirmed when the tests first run: the cases that start on a new row need First, Next, Post and Cancel to be enabled in Insert state. This is probably so, since the cursor is on row 1 of 5 and the row is open for editing. I leave out a confirmed Delete and a Refresh on an open row, because the dataset's stated rule about finishing a pending row names moves, inserts and edits, and I do not want to guess beyond it.

@@ -3,8 +3,9 @@
  * press is checked for the click signal it emits and for the dataset's row count, current row,
  * state and stored row-1 name afterwards. ConfirmAnswer scripts the reply to any confirmation
  * prompt, and ErrorCapture collects the error texts shown, so a test can demand none or exactly
- * one. Further tests cover the delete prompt's text, a failing post, the enabled-button pattern in
- * each state, and the buttons' focus, hints and icons.
+ * one. A press starts with no row pending, or with an edited or a new row open, changed or not.
+ * Further tests cover the delete prompt's text, a failing post, the enabled-button pattern in each
+ * state, presses of disabled buttons, and the buttons' focus, hints and icons.
  */
 #include "control_test_support.h"
 
@@ -18,11 +19,21 @@
 #include <ostream>
 
 #include <functional>
+#include <initializer_list>
 
 using controls::DBNavigator;
 using Button = DBNavigator::Button;
 using State = data::Dataset::State;
 using data::Value;
+
+// What is open in the table before a button is pressed. "Changed" means a name has been written.
+enum class Pending {
+    Nothing,
+    UntouchedEdit,
+    ChangedEdit,
+    UntouchedInsert,
+    ChangedInsert,
+};
 
 class DBNavigatorTest : public ::testing::Test {
 protected:
@@ -41,6 +52,17 @@
         nav.resize(240, 25);
     }
 
+    // Opens the current row, or a new one in front of it. The changed variants write "Грязи" into
+    // field 0, so the press has to post that name or drop it.
+    void openPending(Pending pending) {
+        if (pending == Pending::UntouchedEdit || pending == Pending::ChangedEdit)
+            prices.edit();
+        if (pending == Pending::UntouchedInsert || pending == Pending::ChangedInsert)
+            prices.insert();
+        if (pending == Pending::ChangedEdit || pending == Pending::ChangedInsert)
+            prices.setValue(0, text("Грязи"));
+    }
+
     ErrorCapture errors;
     // Must stay declared before source, which is built with its address; members are initialised
     // in declaration order.
@@ -52,7 +74,7 @@
 struct NavCase {
     const char* name;
     int startRow;
-    bool editing; // the row is being edited (its name changed) before the press
+    Pending pending; // what is opened on the start row before the press
     Button button;
     // The reply ConfirmAnswer gives if the press asks for confirmation.
     bool answer;
@@ -73,12 +95,7 @@
 TEST_P(DBNavigatorButtons, AppliesItsOperationThenSignalsTheButton) {
     const NavCase& c = GetParam();
     prices.moveToRow(c.startRow);
-    // Writing "Грязи" into field 0 of the start row leaves that row pending and modified, so the
-    // press has to post it or drop it.
-    if (c.editing) {
-        prices.edit();
-        prices.setValue(0, text("Грязи"));
-    }
+    openPending(c.pending);
     ConfirmAnswer confirm(c.answer);
     QSignalSpy clicks(&nav, &DBNavigator::click);
 
@@ -94,26 +111,44 @@
     const Value stored = prices.row(1)[0];
     EXPECT_EQ(stored.isNull() ? QString() : stored.asText(), QString::fromUtf8(c.firstName));
     EXPECT_TRUE(errors.texts().isEmpty());
+    // Only Delete asks; the scripted answer would otherwise hide a prompt from another button.
+    EXPECT_EQ(confirm.asked().size(), c.button == Button::Delete ? 1 : 0);
 }
 
 // Examples: next_posts_changed_row starts on row 1 with "Грязи" pending, ends on row 2 with that
 // name stored. insert opens an empty row in front of row 1, giving 5 rows with the cursor still on
-// 1. delete_confirmed leaves "Массаж" as row 1. cancel keeps "Душ".
+// 1. delete_confirmed leaves "Массаж" as row 1. cancel keeps "Душ". The new_row cases start with a
+// row inserted in front of row 1: posted it makes 5 rows, dropped it leaves the 4 there were.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DBNavigatorButtons,
     ::testing::Values(
-        NavCase{"first", 2, false, Button::First, true, 4, 0, State::Browse, "Душ"},
-        NavCase{"prior", 2, false, Button::Prior, true, 4, 1, State::Browse, "Душ"},
-        NavCase{"next_posts_changed_row", 1, true, Button::Next, true, 4, 2, State::Browse,
-                "Грязи"},
-        NavCase{"last", 0, false, Button::Last, true, 4, 3, State::Browse, "Душ"},
-        NavCase{"insert", 1, false, Button::Insert, true, 5, 1, State::Insert, ""},
-        NavCase{"delete_confirmed", 1, false, Button::Delete, true, 3, 1, State::Browse, "Массаж"},
-        NavCase{"delete_declined", 1, false, Button::Delete, false, 4, 1, State::Browse, "Душ"},
-        NavCase{"edit", 1, false, Button::Edit, true, 4, 1, State::Edit, "Душ"},
-        NavCase{"post", 1, true, Button::Post, true, 4, 1, State::Browse, "Грязи"},
-        NavCase{"cancel", 1, true, Button::Cancel, true, 4, 1, State::Browse, "Душ"},
-        NavCase{"refresh", 1, false, Button::Refresh, true, 4, 1, State::Browse, "Душ"}),
+        NavCase{"first", 2, Pending::Nothing, Button::First, true, 4, 0, State::Browse, "Душ"},
+        NavCase{"prior", 2, Pending::Nothing, Button::Prior, true, 4, 1, State::Browse, "Душ"},
+        NavCase{"next_posts_changed_row", 1, Pending::ChangedEdit, Button::Next, true, 4, 2,
+                State::Browse, "Грязи"},
+        NavCase{"last", 0, Pending::Nothing, Button::Last, true, 4, 3, State::Browse, "Душ"},
+        NavCase{"insert", 1, Pending::Nothing, Button::Insert, true, 5, 1, State::Insert, ""},
+        NavCase{"delete_confirmed", 1, Pending::Nothing, Button::Delete, true, 3, 1, State::Browse,
+                "Массаж"},
+        NavCase{"delete_declined", 1, Pending::Nothing, Button::Delete, false, 4, 1, State::Browse,
+                "Душ"},
+        NavCase{"edit", 1, Pending::Nothing, Button::Edit, true, 4, 1, State::Edit, "Душ"},
+        NavCase{"post", 1, Pending::ChangedEdit, Button::Post, true, 4, 1, State::Browse, "Грязи"},
+        NavCase{"cancel", 1, Pending::ChangedEdit, Button::Cancel, true, 4, 1, State::Browse,
+                "Душ"},
+        NavCase{"refresh", 1, Pending::Nothing, Button::Refresh, true, 4, 1, State::Browse, "Душ"},
+        NavCase{"next_drops_untouched_edit", 1, Pending::UntouchedEdit, Button::Next, true, 4, 2,
+                State::Browse, "Душ"},
+        NavCase{"first_drops_untouched_new_row", 1, Pending::UntouchedInsert, Button::First, true,
+                4, 0, State::Browse, "Душ"},
+        NavCase{"next_posts_changed_new_row", 1, Pending::ChangedInsert, Button::Next, true, 5, 2,
+                State::Browse, "Грязи"},
+        NavCase{"post_changed_new_row", 1, Pending::ChangedInsert, Button::Post, true, 5, 1,
+                State::Browse, "Грязи"},
+        NavCase{"cancel_changed_new_row", 1, Pending::ChangedInsert, Button::Cancel, true, 4, 1,
+                State::Browse, "Душ"},
+        NavCase{"delete_declined_while_editing", 1, Pending::ChangedEdit, Button::Delete, false,
+                4, 1, State::Edit, "Душ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A declined delete still records exactly one prompt, whose title and text appear joined by "|".
@@ -164,6 +199,40 @@
     EXPECT_EQ(enabled(), QStringLiteral("0000000000"));
 }
 
+// The prompt would be answered with OK, so a Delete that got through would really remove a row.
+TEST_F(DBNavigatorTest, PressingADisabledButtonDoesNothing) {
+    ConfirmAnswer confirm(true);
+    QSignalSpy clicks(&nav, &DBNavigator::click);
+    auto pressDisabled = [&](std::initializer_list<Button> buttons) {
+        const State state = prices.state();
+        const int rows = prices.rowCount();
+        const int current = prices.currentRow();
+        for (const Button b : buttons) {
+            SCOPED_TRACE(static_cast<int>(b));
+            EXPECT_FALSE(nav.button(b)->isEnabled());
+            nav.press(b);
+            EXPECT_EQ(prices.state(), state);
+            EXPECT_EQ(prices.rowCount(), rows);
+            EXPECT_EQ(prices.currentRow(), current);
+        }
+    };
+    pressDisabled({Button::First, Button::Prior, Button::Post, Button::Cancel});
+    prices.last();
+    pressDisabled({Button::Next, Button::Last});
+    prices.edit();
+    pressDisabled({Button::Edit});
+    prices.cancel();
+    prices.setReadOnly(true);
+    prices.refresh();
+    pressDisabled({Button::Insert, Button::Delete, Button::Edit});
+    prices.close();
+    pressDisabled({Button::First, Button::Prior, Button::Next, Button::Last, Button::Insert,
+                   Button::Delete, Button::Edit, Button::Post, Button::Cancel, Button::Refresh});
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_TRUE(confirm.asked().isEmpty());
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
+
 TEST_F(DBNavigatorTest, ButtonsTakeNoFocusAndHaveNoHints) {
     for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
         EXPECT_EQ(nav.button(static_cast<Button>(i))->focusPolicy(), Qt::NoFocus);
